The command-text samples for the fuzz check miss several limits of the rule they are meant to exercise. No sample is a text under three bytes that contains a blank, a request with the lowest valid id, one with the first id above 32 bits, or one with path bytes on both sides of the ASCII limit. Line feeds near the start of a text appear in only a few hand-picked positions. Please cover these cases, along with a near miss of the check-in keyword, so that they are always compared and do not depend on mutation. Keep the present samples byte for byte and in their order.

The samples matter because command_text_target.cpp hands commandTextSeeds and commandTextTokens to the fuzz check, which compares the parser with plainRequest. The header describes the seeds as command files that reach each branch of the rule. A limit without a sample is therefore compared only if mutation happens to build the right text.

Measured against that description, the present list has gaps. It has an id of 2147483647 and one of -2147483649, so it shows the highest accepted id and the first one below the range. It has neither -2147483648 nor 2147483648. A parser that is wrong by one at either of those two values would agree with the model on every present sample.

The widening of path bytes has a similar gap. In widenedBytes, a value below 128 keeps its value and any other value is added to 0xFF00. The only non-ASCII path byte in the samples is \xC4, which is well away from that limit. A path of \x7F, \x80 and \xFF gives the units U+007F, U+FF80 and U+FFFF, so it covers both sides of the comparison and the largest byte. A parser that compared with the wrong bound, or that lost the sign, would then differ from the model at once.

The line feed's position is the subtlest part. The piece from the blank has a length of lineFeed - 2, so small positions behave quite differently from one another. The present samples place an early line feed at 0, 1 and 2, each in a different text, and then jump to ordinary requests. Position 3, where the piece is exactly one byte long, has no sample.

I prefer to generate these texts from one short string instead of adding more single ones. With a line feed inserted at each position of 1234 ab, the texts differ only in the thing under test, and no position can be forgotten. The string starts with digits and has no byte-order mark, because the id is read from bytes after the first three. The mark's own bytes, pushed along by an early line feed, would land where the id is read and hide the length rule behind a missing number.

Two of these texts show the effect. With the line feed at 2, the text is 12, a line feed, then 34 ab. The blank is at 5, the length is 2 - 2 = 0, the piece is empty and the result is no command. With the line feed at 1, the text is 1, a line feed, then 234 ab. The blank is again at 5, but the length is -1, so the piece runs to the end and holds the blank, a and b. One step in the position turns a rejected text into one with a path. Today that contrast is spread over two unrelated samples.

Position 3 continues the series: the length is 1, so the piece is the blank alone. It is not empty, so the function goes on and has to cut a path out of a single byte. I expect a new-file request here, because nothing follows the blank within the piece. This is where unsigned arithmetic in a parser could easily wrap round, so the text deserves a permanent place.

Working through position 0 also shows that the comment above fromBlank is misleading. It says that a line feed at 0 or 1 makes the length negative and lets the piece run to the end. The subtraction is indeed negative for 0, but the head is then empty, no id is found and the function has already returned. I want the comment to say so, since a reader of the new texts would otherwise expect a path from the first one. Only the comment needs to change there, and the code stays as it is.

The remaining gaps need only single texts. A 7 followed by a blank is two bytes long, which parseCommand documents as malformed. The text 5 12 x with a line feed has no mark, yet its first three bytes are dropped all the same, so the id comes from the 2. CHECKINS followed by a blank begins with the keyword, but its first word is a different one. A marked x y has no digits in the id's place, and twenty nines exceed even 64 bits. The header documents both a missing number and an id outside 32 bits as malformed.

The way the mark is written also gets in the way of a longer list. A hexadecimal escape takes in every hexadecimal digit that follows it, so \xBF directly before 12 would be read as one escape. That is why most marked samples are split over two adjacent literals. A small function that puts the mark before the remaining bytes removes this trap and lets each sample read as the request it is. The token list can use the same constant.

That function takes a std::string_view, which brings one danger: the sample with a zero byte inside its path. Passed as a plain literal, it would be measured up to the zero and lose its last three bytes. It has to remain an s literal, whose length includes the zero, and then the bytes are the same as today. The sample with 300 letters builds a temporary string that lives until the call has returned, so viewing it is safe.

I keep all present samples at the front in their present order and put the new ones behind them. The caller receives the same vector type, only longer, and nothing in the target has to change. The generated texts number eight, one for each gap in a string of seven bytes, so the extra work per run is negligible. I leave out the empty text, since commandTextSeeds probably also feeds the run of command files through a host, and an empty file may mean something different there.

No separate expectations are needed, because the check already compares the parser with the model for whatever text it receives. It is worth confirming that each rewritten sample has the same bytes as before, above all the zero-byte one and the one with a tab after the mark. After that, the existing comparison should pin down -2147483648 as accepted, 2147483648 as malformed, and the eight line-feed positions as the model gives them.

@@ -2,7 +2,8 @@
  * Models, byte by byte, how request text is read into a Command, so that a fuzz check can compare
  * the parser with it, and supplies that check's samples and pieces. plainRequest finds the first
  * blank and the first line feed. It reads the id from bytes starting after the first three and the
- * path from the bytes after the blank. Each path byte is widened to one unit.
+ * path from the bytes after the blank. Each path byte is widened to one unit. The samples stand on
+ * the limits of these steps; one group has a line feed at each position of a short text in turn.
  */
 #include "fuzz/command_text_rule.h"
 
@@ -39,6 +40,26 @@
     return wide;
 }
 
+// The byte-order mark that opens a request.
+constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+// The mark and then these bytes. Apart from them, it cannot run into a digit that follows: \xBF12
+// would be one escape.
+std::string marked(std::string_view rest)
+{
+    return std::string(mark).append(rest);
+}
+
+// The text once for each place that a line feed can take in it, from before the first byte to after
+// the last.
+std::vector<std::string> withLineFeedAnywhere(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= text.size(); ++at)
+        texts.push_back(std::string(text).insert(at, 1, '\n'));
+    return texts;
+}
+
 } // namespace
 
 Command plainRequest(std::string_view text)
@@ -62,8 +83,8 @@
         return {};
 
     // The piece from the blank is two bytes shorter than the line feed's position. A line feed at
-    // position 2 leaves it empty and gives no command, while one at 0 or 1 makes the length
-    // negative, so the piece runs to the end.
+    // position 2 leaves it empty and gives no command. One at 1 makes the length negative, so the
+    // piece runs to the end. One at 0 does not come this far: it leaves the head empty, without id.
     const std::string_view fromBlank = pieceOf(text, blank, lineFeed - 2);
     if (fromBlank.empty())
         return {};
@@ -79,43 +100,50 @@
 
 std::vector<std::string> commandTextSeeds()
 {
-    return {
-        "\xEF\xBB\xBF"
-        "12 C:\\parts\\a.mcam\n"s,
-        "\xEF\xBB\xBF"
-        "7 C:\\a b c.mcam\r\n"s,
-        "\xEF\xBB\xBF"
-        "7 \n"s,
-        "\xEF\xBB\xBF"
-        "-5 x\n"s,
-        "\xEF\xBB\xBF"
-        "2147483647 C:\\\xC4.mcam\n"s,
-        "\xEF\xBB\xBF"
-        "-2147483649 x\n"s,
-        "\xEF\xBB\xBF"
-        "12 abcd\nsecond line\n"s,
-        "\xEF\xBB\xBF"
-        "12 no line feed"s,
+    std::vector<std::string> seeds = {
+        marked("12 C:\\parts\\a.mcam\n"),
+        marked("7 C:\\a b c.mcam\r\n"),
+        marked("7 \n"),
+        marked("-5 x\n"),
+        marked("2147483647 C:\\\xC4.mcam\n"),
+        marked("-2147483649 x\n"),
+        marked("12 abcd\nsecond line\n"),
+        marked("12 no line feed"),
         "a\nb5 path to\n"s,
         "\nab5 path\n"s,
         "ab\n5 C:\\a\n"s,
-        "\xEF\xBB\xBF\t 12 x\n"s,
+        marked("\t 12 x\n"),
         "CHECKIN"s,
         "CHECKIN C:\\a.mcam\n"s,
         "CHECKIN\n"s,
-        "\xEF\xBB\xBF"
-        "1 a\0b\n"s,
-        "\xEF\xBB\xBF"
-        "1 "s +
-            std::string(300, 'p') + "\n",
+        // The suffix keeps the bytes from the zero on.
+        marked("1 a\0b\n"s),
+        marked("1 " + std::string(300, 'p') + "\n"),
+        // A blank, but fewer than three bytes.
+        "7 "s,
+        // No mark: the first three bytes are dropped all the same, so the id is 2.
+        "5 12 x\n"s,
+        // The keyword is only the beginning of the first word.
+        "CHECKINS x\n"s,
+        // No digits, the lowest id, the first id above 32 bits, and one past 64 bits.
+        marked("x y\n"),
+        marked("-2147483648 x\n"),
+        marked("2147483648 x\n"),
+        marked("99999999999999999999 x\n"),
+        // The last byte that keeps its value, the first that does not, and the largest.
+        marked("1 \x7F\x80\xFF\n"),
     };
+    // Digits first, so that an early line feed still leaves an id to read.
+    for (const std::string& text : withLineFeedAnywhere("1234 ab"))
+        seeds.push_back(text);
+    return seeds;
 }
 
 std::vector<std::string> commandTextTokens()
 {
     // Pieces for building inputs: the mark, the keyword, separators, and numbers at and past the
     // 32-bit edges.
-    return {"\xEF\xBB\xBF"s,        "CHECKIN"s,     " "s,          "\n"s, "\r\n"s, "12"s,
+    return {std::string(mark),      "CHECKIN"s,     " "s,          "\n"s, "\r\n"s, "12"s,
             "2147483647"s,          "-2147483648"s, "2147483648"s, "+"s,  "C:\\"s, ".mcam"s,
             "99999999999999999999"s};
 }
